When a menu command check fails in the KvGraphics tests, the message shows the command as bare lowercase digits such as "e010", and a wrong volume appears only as a dump of raw bytes. Please make the failure text for the volume and size commands readable: it should label the command, write it like the constants in the header, and give volumes as whole part and fraction. The checks themselves stay as they are.

Both command tests attach their context with `std::hex << c.command` or `std::hex << c.first`. That prints the value in lowercase with no prefix and no label, so command 0xE010 appears as "e010" at the end of the failure. The header writes the same constant as 0xE010, so a search for the printed text only works if case is ignored. Nothing in the message says that the number is a command at all.

The volume comparison has a second problem. `KvFixed` has an `operator==` but the headers declare no stream operator for it, so GoogleTest falls back to printing the object's bytes. Suppose 0xE020 wrongly gave {0, 0x40000000} instead of {0, 0x80000000}. On a little-endian machine the two values differ only in the last byte of two eight-byte dumps, followed by "e020". With the new text, the same failure also reads "command 0xE020 gave {0, 0x40000000}, expected {0, 0x80000000}", which I can compare with the case directly.

The check on the returned bool needs the volume in its message as well. If 0xE008 were accepted, the present text says only that true and false differ, plus "e008". Adding the volume tells me whether the function also wrote something: an untouched one reads {-7, 0x00000007}, which is the starting value that the loop sets. The message operands are evaluated after the call to `VolumeForCommand`, so the text shows the state that the call left behind.

I want two small formatting functions inside the anonymous namespace that return `std::string`. A `PrintTo` overload for `KvFixed` would replace the byte dump itself, but argument-dependent lookup would only find it in the global namespace, where it could clash with a similar overload in another test file. `FixedToText` from the fixed-point header is another candidate. However, it fills a `char16_t` buffer, which does not suit a narrow failure message, and it gives decimal billionths, while the cases are written as hexadecimal words. It would also make this output depend on more engine code. The byte dump therefore stays in the output, and the readable text follows it.

The fraction has to be padded to eight digits, because otherwise 7 and 0x70000000 would look too much alike. The whole part has to be written before the stream switches to hexadecimal, so that -7 stays a signed decimal number. Formatting in a local `std::ostringstream` also keeps the manipulators away from the assertion's own message. The new code needs `<iomanip>`, `<sstream>` and `<string>`. Every comparison keeps its operands and expected values, so a passing run behaves as before, and I see no need for a separate test of text that appears only on failure. The wording can be checked by temporarily putting a wrong expected value into a case.

@@ -5,9 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// Failure text for a menu command, written like the constants in the header: command 0xE010.
+std::string CommandText(u32 command) {
+    std::ostringstream text;
+    text << "command 0x" << std::hex << std::uppercase << command;
+    return text.str();
+}
+
+// Failure text for a volume: {0, 0x40000000}. gtest itself can only dump the bytes of a KvFixed.
+std::string VolumeText(KvFixed volume) {
+    std::ostringstream text;
+    text << "{" << volume.whole << ", 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << volume.fraction << "}";
+    return text.str();
+}
 
 // The view's width and height are multiplied by the scale, and a fixed 80 is added that does not
 // scale: 256 * 3 + 80 = 848 and 240 * 3 + 80 = 800. The 0 x 0 view leaves just that 80.
@@ -45,9 +63,11 @@
     for (const Case& c : cases) {
         // No case expects this value, so a true result that leaves the volume unwritten fails.
         KvFixed volume = {-7, 7};
-        EXPECT_EQ(KvGraphics::VolumeForCommand(c.command, &volume), c.isVolume) << std::hex << c.command;
+        EXPECT_EQ(KvGraphics::VolumeForCommand(c.command, &volume), c.isVolume)
+            << CommandText(c.command) << " left the volume at " << VolumeText(volume);
         if (c.isVolume) {
-            EXPECT_EQ(volume, c.volume) << std::hex << c.command;
+            EXPECT_EQ(volume, c.volume)
+                << CommandText(c.command) << " gave " << VolumeText(volume) << ", expected " << VolumeText(c.volume);
         }
     }
 }
@@ -58,7 +78,7 @@
         {0xE050, 1}, {0xE060, 2}, {0xE070, 3}, {0xE040, 0}, {0xE080, 0}, {0xE058, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KvGraphics::ScaleForCommand(c.first), c.second) << std::hex << c.first;
+        EXPECT_EQ(KvGraphics::ScaleForCommand(c.first), c.second) << CommandText(c.first);
     }
 }
 
